The song chart tests do not notice when a generated chart has the wrong notes for its difficulty. A planned note that is missing from the easy, normal or hard chart goes unreported, and so does a note that belongs only to a harder chart. A note listed twice can also be matched to the same sung tone both times. Each chart should be held to exactly the planned notes of its difficulty, and a failure over a missing or misplaced note should name the song and the difficulty. Otherwise a faulty chart can ship with passing tests.

The test that compares chart notes with sung tones walks two time-ordered lists together. For each imported note, the `while` loop advances `from` past every entry of `plan.notes` that starts more than 0.01 ms earlier, and the note is then compared with the tone at `from`. The comment explains that easier charts leave tones out. That is a good reason to step over some tones, but the loop steps over all of them without asking whether this chart was allowed to leave them out.

The cause is that the comparison never uses the difficulty. Each `PlannedNote` carries the easiest difficulty that has it, and `In(difficulty)` says whether a given chart should contain it. Without that question the test only shows that each chart note has some tone at its time, in its lane, by its singer and at least as long as its hold. It does not show that the chart has the right notes. The counting test does not close the gap, because it only requires `count` to exceed `previous`, and charts that each lose a few notes can still rise in number.

Take a plan at 120 bpm with tones at 2000 ms (easy), 2125 ms (hard), 2250 ms (easy) and 2500 ms (easy), and an easy chart that wrongly lacks the note at 2250. At the note for 2500, the present loop passes 2125 and 2250 alike, the times match, and the test is satisfied. With the new check inside the loop, 2125 is accepted because it belongs to a harder chart, while 2250 fails with the song, the difficulty and the time. If the easy chart instead contains the hard note at 2125, the present checks find a tone at that time and pass, whereas `EXPECT_TRUE(tone.In(difficulty))` now fails.

Two more cases follow from how `from` moves. It is not advanced after a match, so a second note at 2000 would be compared with the same tone and accepted. Advancing it once the checks on a pair are done means that each tone serves one note, and the duplicate then meets the tone at 2125, which is 125 ms away. The other case is the end of the song: tones after the chart's last note are never looked at, because the loop only runs when there is a note to reach. A final pass from `from` to the end of `plan.notes` applies the same rule to them, and it also covers a chart with no notes at all.

I considered stepping only over tones for which `In(difficulty)` is false and then pairing strictly by position. That is shorter, but a single missing note would shift every later pair and bury the real fault under a long list of mismatches. Keeping the loop driven by time lets the walk line up again after a missing note, so the report names just the tones that have no note.

An extra or duplicated note is different, since no tone is left for it and the pairing after it cannot be trusted. For that reason the time comparison becomes `ASSERT_NEAR` with the same 0.01 ms tolerance, and the test stops at the first such note. The tolerance still suits the data, because the imported `strumTime` is a float while `timeMs` is a double.

The "missing tone" rule is needed in two places, inside the loop and after it, so I put it in a small helper that also builds the message. In the counting test I also compare `count` with `plan.CountNotes(difficulty)`. This does not replace the pairing, because a chart that lacks one note and has a wrong one in its place still has the right count. It does give a quick and plain signal when the totals differ, and the rising-count check stays beside it.

All of this assumes that the chart writer takes its notes by the same `In` rule and that `CountNotes` counts by it too. The plan's description of `level` as the easiest chart that has the note makes that very probable, but it has to be confirmed by running these tests over the built-in songs. The comment on the index and the summary at the top of the tests should also state the stricter rule, so that readers know a skipped tone is now checked.

@@ -1,6 +1,7 @@
 // The generated charts as the game reads them: they import, their densities rise with the
-// difficulty, turns alternate, notes sit on the sixteenth grid of the tempo, and every chart
-// note is sung on the vocal track by its singer.
+// difficulty, turns alternate, notes sit on the sixteenth grid of the tempo, every chart has
+// exactly the planned notes of its difficulty, and each of them is sung on the vocal track by
+// its singer.
 #include "SongFiles.h"
 
 #include "ChartWriter.h"
@@ -33,6 +34,13 @@
     return chart;
 }
 
+// For a tone that the chart has no note for. That is right only when the tone belongs to a harder
+// difficulty; otherwise the chart has lost a note, and the failure says which one.
+void ExpectLeftOutOfChart(const SongPlan& plan, const PlannedNote& tone, Difficulty difficulty) {
+    EXPECT_FALSE(tone.In(difficulty)) << plan.song << " " << DifficultyName(difficulty)
+                                      << ": no note for the tone at " << tone.timeMs;
+}
+
 TEST(SongChart, EveryChartImportsWithFewerNotesOnEasierDifficulties) {
     for (const auto& d : BuiltInSongs()) {
         const SongPlan plan = SongPlan::Build(d);
@@ -48,6 +56,9 @@
             // A section may have no note list; it counts as 0.
             for (const auto& section : chart.info->notes) count += section.sectionNotes2 ? section.sectionNotes2->size() : 0;
             EXPECT_GT(count, previous) << d.song << " " << DifficultyName(difficulty);
+            // Counts can rise even when every chart has lost a few notes, so the number must also be
+            // the plan's own for this difficulty.
+            EXPECT_EQ(count, plan.CountNotes(difficulty)) << d.song << " " << DifficultyName(difficulty);
             previous = count;
         }
     }
@@ -100,23 +111,37 @@
         for (Difficulty difficulty : kDifficulties) {
             const ImportedChart chart = Import(plan, difficulty);
             ASSERT_TRUE(chart.ok);
-            // The index is not reset per section, so one pass covers the song. Easier charts leave
-            // tones out, and the while loop steps over those.
+            // The index is not reset per section, so one pass covers the song. It stands on the first
+            // tone that is neither paired with a note nor stepped over. Easier charts leave tones
+            // out, and the while loop steps over those, checking that each is for a harder chart.
             std::size_t from = 0;  // notes and tones are both in time order
             for (const auto& section : chart.info->notes) {
                 for (const auto& note : *section.sectionNotes2) {
-                    while (from < plan.notes.size() && plan.notes[from].timeMs < note.strumTime - 0.01) ++from;
-                    ASSERT_LT(from, plan.notes.size()) << d.song << ": no tone for the note at " << note.strumTime;
+                    while (from < plan.notes.size() && plan.notes[from].timeMs < note.strumTime - 0.01) {
+                        ExpectLeftOutOfChart(plan, plan.notes[from], difficulty);
+                        ++from;
+                    }
+                    ASSERT_LT(from, plan.notes.size()) << d.song << " " << DifficultyName(difficulty)
+                                                       << ": no tone for the note at " << note.strumTime;
                     const PlannedNote& tone = plan.notes[from];
-                    EXPECT_NEAR(tone.timeMs, note.strumTime, 0.01) << d.song;
+                    // A note without a tone of its own ends the test, because the pairs after it
+                    // could not be trusted.
+                    ASSERT_NEAR(tone.timeMs, note.strumTime, 0.01) << d.song << " " << DifficultyName(difficulty);
+                    // The note must not come from a harder chart.
+                    EXPECT_TRUE(tone.In(difficulty)) << d.song << " " << DifficultyName(difficulty) << " at "
+                                                     << note.strumTime;
                     EXPECT_EQ(tone.player, section.mustHitSection) << d.song << " at " << note.strumTime;
                     EXPECT_EQ(tone.lane, note.noteData);
                     // A tone may outlast the note's hold but not stop before it. A note without a
                     // hold has length 0, so the next check is what makes it audible.
                     EXPECT_GE(tone.toneMs, note.sustainLength) << d.song << " at " << note.strumTime;
                     EXPECT_GT(tone.toneMs, 0.0);
+                    // Each tone serves one note, so a note listed twice finds no tone the second time.
+                    ++from;
                 }
             }
+            // The tones after the chart's last note are left out as well.
+            for (; from < plan.notes.size(); ++from) ExpectLeftOutOfChart(plan, plan.notes[from], difficulty);
         }
     }
 }
